Starting a program for the console user can block the daemon indefinitely. The launch waits for the child to either run the program or report a failed step, with no limit on that wait. If the user's home folder or the program sits on a mount that has stopped answering, the child does neither, and the calling thread never gets its answer.

A launch should give up after 30 seconds. It should then end the child and return -1, with a reason saying that the program did not start in time. Launches that succeed or fail within that time must behave as they do today.

LaunchAsUser calls child->waitForExec(-1), and a negative argument means waiting as long as it takes. The call returns once the report pipe has been read, which happens when the child reaches exec or writes down the step that failed. A child that is stuck before either point keeps the pipe open and silent, so the parent stays in waitForExec with it.

Such a stall is realistic. According to the contract of ChildLaunch, the last things the child does are to enter its working folder and then exec. Both touch the file system, and a home folder or program on a network mount whose server has gone away can hold the child inside a kernel call for an unlimited time. The daemon's own caller tests the result for a value below zero and takes a problem text, so it is ready for a failed launch. It has no way to deal with a call that never returns.

waitForExec already accepts a limit and returns whether the pipe was read, so the bound belongs in this call and no polling of my own is needed. The result is ignored today, which is harmless with -1 but would be wrong with a limit. After a timeout failure() is still empty, so the existing check would log the program as started and return its pid. The new code therefore has to test the boolean before it looks at failure().

The limit has to tolerate a slow but healthy start, such as a home folder that is mounted on first access or a cold disk. I choose 30 seconds, kept as a constant at the top of the file. This is a visible change for callers: a launch that needs longer than that succeeds today and fails afterwards. I accept this because a caller is better served by a definite failure than by an open-ended wait.

Returning -1 alone is not enough. The child still exists and could run the program minutes later, when the mount recovers, although the caller was told that the launch failed and may have started another one. So the late child gets SIGKILL. This also settles the race in which the child reaches exec just as the limit expires: it is killed as well, and the answer stays consistent with what is running. If kill itself fails, a warning records the pid and the errno text.

Reaping needs more care than in the existing failure path. There the child has already reported its failure and is about to exit, so a blocking waitpid is short. A child held in an uninterruptible kernel call does not die from SIGKILL until that call returns, so a blocking waitpid at this point would bring back the very hang I am removing. Polling with WNOHANG for a while would still leave a zombie when the child outlasts the polling. I hand the pid to a detached std::thread that runs the same waitpid loop, which needs only the pid and ends when the child does. The ChildLaunch header already allows for a process that has other threads, so one more should not disturb later forks. Creating a thread can throw std::system_error. I catch it and log a warning, so the launch still returns its -1 and does not let an exception out.

The waitpid loop with its EINTR retry now has two users, so it moves into a small helper, and the ordinary failure path calls that helper directly. The opening comment of the file says that the call waits until the child has run the program or reported a failure, so it has to mention the limit too.

Two inputs show the difference. For "/nonexistent/notifier" with the argument "notifier", the child reports a failed exec well within the limit, waitForExec returns true, the child is reaped and the result is -1, exactly as now. For a program on a mount that does not answer, the present call does not return while the stall lasts. Under the new code, waitForExec returns false after 30 seconds, the child is sent SIGKILL, and the result is -1 with the problem "it did not start within 30 seconds".

The existing tests for a working program and for a missing one should pin down that the prompt cases keep their results. A test of the timeout itself should check the -1, the problem text and that no child remains once the stall is released. It would need a file system that stalls on demand and the full 30 seconds, so it probably suits a separate slow suite better than the unit tests.

@@ -2,20 +2,54 @@
  * Starts a program as a console user through qndd::ChildLaunch and returns its pid, or -1 after
  * logging why and, when asked, storing the reason in *problem. The user switch happens only when
  * the daemon runs as root; otherwise the program runs under the daemon's own identity. The call
- * waits until the child has either run the program or reported the step where it failed.
+ * waits until the child has either run the program or reported the step where it failed, but only for
+ * a limited time: a child that has done neither by then is killed, and the launch fails.
  */
 #include "QuenraDevice/UserLaunch.h"
 
 #include "QuenraDevice/QNLog.h"
 #include "qndd/ChildLaunch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace QuenraDevice {
+
+namespace {
+
+// The longest wait for a child to run its program. The home folder and the program may be on a
+// network mount, so a slow start gets ample time.
+constexpr int kStartLimitSeconds = 30;
+
+// Waits until the child has ended and reaps it; waitpid is retried when a signal interrupts it.
+void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that did not run its program in time. A child held in a kernel call dies only when
+// that call returns, so a thread of its own reaps it and the launch does not wait for that.
+void EndLateChild(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        QNLogWarning("[UserLaunch] - cannot kill the late child %d: %s\n", static_cast<int>(pid),
+                     std::strerror(errno));
+    try {
+        std::thread(ReapChild, pid).detach();
+    } catch (const std::system_error& error) {
+        QNLogWarning("[UserLaunch] - cannot reap the late child %d: %s\n", static_cast<int>(pid),
+                     error.what());
+    }
+}
+
+} // namespace
 
 pid_t LaunchAsUser(const ConsoleUser& user, const std::string& executable,
                    const std::vector<std::string>& arguments, std::string* problem)
@@ -54,17 +88,20 @@
     std::unique_ptr<qndd::ChildLaunch> child = qndd::ChildLaunch::Start(request, error);
     if (!child)
         return fail(std::string("cannot start it: ") + std::strerror(error));
-    // Waits, with -1 as the limit, until the child reaches exec or reports the step it failed at.
-    child->waitForExec(-1);
+    // Waits until the child reaches exec or reports the step it failed at. A child that is late is
+    // ended, so that its program does not start after the caller was told that the launch failed.
+    if (!child->waitForExec(kStartLimitSeconds)) {
+        EndLateChild(child->pid());
+        return fail("it did not start within " + std::to_string(kStartLimitSeconds) + " seconds");
+    }
     if (!child->failure()) {
         QNLogDebug("[UserLaunch] - started %s as %s (pid %d)\n", executable.c_str(), user.name.c_str(),
                    static_cast<int>(child->pid()));
         return child->pid();
     }
     // A child that failed exits without running the program, and its pid is never returned, so it
-    // is reaped here; waitpid is retried when a signal interrupts it.
-    while (waitpid(child->pid(), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // is reaped here.
+    ReapChild(child->pid());
     const qndd::ChildFailure& failure = *child->failure();
     // An exec failure is reported by its errno text, for example "No such file or directory". Any
     // earlier step, such as the user switch, is reported by the failure's own description.
